The screen tests run at phone sizes written into each test. To see how the screens behave at another size, such as 1170x2532, a developer has to change the source and rebuild. Let the environment variable COLONY_SCREEN_SIZES name further sizes as a comma-separated list, for example `1170x2532,1080x2340`. Both tests that go through phone sizes should run at those sizes after their own, without repeating a size they already have. With the variable unset or empty, the sizes stay as they are. A value that is not such a list must fail the tests visibly, so a typo never passes as a checked size.

Both tests that walk the screens begin with a local array of `Vec2`. `EveryScreenBuildsRunsAndDrawsAtPhoneSizes` has 540x960, 720x1560, 1080x1920 and 1080x2400, while `EveryScreenLaysOutCleanlyAtPhoneSizes` has the same sizes without 1080x1920. These arrays are the only source of sizes, so nothing outside the source can add a phone to them. Someone who wants to know how a screen looks at 1170x2532 has to edit one or both arrays, rebuild, and remember to undo the edit.

The sizes matter because the canvas is 1080 units wide and its height follows the shape of the window, between 16:9 and 21:9. A phone with a shape between the built-in ones gets its own canvas height, and a different pixel width changes how text is measured. Adding many more sizes permanently would cover this too, but the second test opens a long series of dialogs at each size and is repeated for each look, so every permanent size would probably make the whole suite noticeably slower. An option that costs nothing unless it is used suits the need better.

I keep the two arrays as each test's own list and pass them through one helper, `PhoneSizes`, which appends whatever COLONY_SCREEN_SIZES names. The built-in sizes always stay first and cannot be replaced. I considered letting the variable override the list, since that would make a quick look faster, but then a variable left set in a shell would silently drop coverage. With appending, the worst effect of a forgotten variable is a longer run or a visible failure, never a lost built-in size.

Reading the text is a separate function, `AddSizes`, which takes a string and the list. This lets a test exercise the parsing without touching the process environment, for which the standard library has no portable setter. It works on a copy of the list and assigns it back only when every part is valid, so a bad list adds nothing, not even the good sizes in front of the mistake.

Each part must match three or four digits, an `x`, and three or four digits, with neither number starting with zero. That refuses a zero width, which could not give a usable drawing surface, and it also refuses five-digit values that would ask for an enormous one. Spaces are refused as well, which keeps the format simple. The range does not promise that the screens fit: a value such as 100x100 is accepted and will probably fail the layout checks, which is the right answer to that question.

Take COLONY_SCREEN_SIZES set to `1170x2532,1080x2400`. Under the present lines it has no effect, and the layout test has three sizes. Under the new lines 1170x2532 becomes its fourth size, and 1080x2400 is left out because the list already holds it. With the value `1170*2532` the present lines again do nothing, while the new ones report a failure that quotes the value, and the test continues with its own three sizes. An unset variable skips the parsing. An empty one has no parts to read, so it adds nothing and is no error.

The failure is raised with `ADD_FAILURE` inside the helper instead of a skip or a message on the console. A developer who mistypes a size would otherwise see a passing run and believe the phone had been checked. Because both tests call the helper, both report the mistake, and the parameterised one does so once for each of its parameters. That repetition is acceptable, since the message names the variable and shows the expected form.

The new test should pin that an empty text is accepted and adds nothing, that new sizes are appended in the order given, and that a repeated size is skipped. It should also pin that malformed texts are refused with the list unchanged, including a good size followed by a bad one. The loops that use `sizes` should need no attention, because a `std::vector<Vec2>` is iterated in the same way as the array. The comment at the top of the file gains a sentence about the variable, so that it can be found without reading the helpers.

@@ -1,9 +1,13 @@
 // Every registered screen is built headless at several phone sizes, runs for a while,
 // keeps its widget paths unique so automation and taps find the right button, and
-// draws nothing past the edges of the window.
+// draws nothing past the edges of the window. COLONY_SCREEN_SIZES adds window sizes to
+// the tests' own, in pixels: "1170x2532,1080x2340".
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <set>
+#include <sstream>
 
 #include "app/known_layout_issues.h"
 #include "app/looks.h"
@@ -65,6 +69,32 @@
     }
 }
 
+// Puts the sizes of a list ("1170x2532,1080x2340") at the end of `sizes`, leaving out those
+// already there. False when a part is no size: then nothing is added.
+bool AddSizes(const std::string& list, std::vector<Vec2>& sizes) {
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::vector<Vec2> all = sizes;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::smatch found;
+        if (!std::regex_match(part, found, form)) return false;
+        Vec2 size{std::stof(found[1].str()), std::stof(found[2].str())};
+        bool known = std::any_of(all.begin(), all.end(), [&](Vec2 s) { return s.x == size.x && s.y == size.y; });
+        if (!known) all.push_back(size);
+    }
+    sizes = all;
+    return true;
+}
+
+// The sizes a test goes through: its own, then those COLONY_SCREEN_SIZES names.
+std::vector<Vec2> PhoneSizes(std::vector<Vec2> sizes) {
+    const char* extra = std::getenv("COLONY_SCREEN_SIZES");
+    if (extra && !AddSizes(extra, sizes))
+        ADD_FAILURE() << "COLONY_SCREEN_SIZES is no list like 1170x2532,1080x2340: " << extra;
+    return sizes;
+}
+
 class ScreensTest : public EngineTest {
 protected:
     static void SetUpTestSuite() {
@@ -76,8 +106,24 @@
 
 class ScreensInLanguageTest : public InLook<ScreensTest> {};
 
+TEST(ScreenSizesTest, AListAddsNewSizesAndAMistakeAddsNone) {
+    std::vector<Vec2> sizes = {{540, 960}};
+    EXPECT_TRUE(AddSizes("", sizes));
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_TRUE(AddSizes("1170x2532,540x960,1080x2340", sizes));
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[1].x, 1170);
+    EXPECT_EQ(sizes[1].y, 2532);
+    EXPECT_EQ(sizes[2].x, 1080);
+    EXPECT_EQ(sizes[2].y, 2340);
+    for (const char* bad : {"1170", "1170*2532", "0x960", "1170x25320", "720x1280,wide"}) {
+        EXPECT_FALSE(AddSizes(bad, sizes)) << bad;
+        EXPECT_EQ(sizes.size(), 3u) << bad;
+    }
+}
+
 TEST_F(ScreensTest, EveryScreenBuildsRunsAndDrawsAtPhoneSizes) {
-    const Vec2 sizes[] = {{540, 960}, {720, 1560}, {1080, 1920}, {1080, 2400}};
+    const std::vector<Vec2> sizes = PhoneSizes({{540, 960}, {720, 1560}, {1080, 1920}, {1080, 2400}});
     RegisterScreens(*engine, {});
     std::vector<std::string> names = engine->SceneNames();
     ASSERT_FALSE(names.empty());
@@ -614,7 +660,7 @@
 }
 
 TEST_P(ScreensInLanguageTest, EveryScreenLaysOutCleanlyAtPhoneSizes) {
-    const Vec2 sizes[] = {{540, 960}, {720, 1560}, {1080, 2400}};
+    const std::vector<Vec2> sizes = PhoneSizes({{540, 960}, {720, 1560}, {1080, 2400}});
     RegisterScreens(*engine, {});
     std::vector<std::string> names = engine->SceneNames();
     std::set<std::string> seen;
